The media-control tests can hide a broken command instead of reporting it. Several tests send open, play, stop, seek, status or close and ignore the error number, so a refusal only shows later as a missing notification. One test then reads the first received notification even when none arrived. The reply buffers are also not prepared for a call that writes nothing or omits the terminator, so the comparison may read undefined bytes. A failing command should be reported where it is sent, and a bad reply should fail cleanly. What the tests expect of a working sequencer must stay the same.

The weakness is in how these tests fail, not in what they expect. With a working sequencer every step succeeds and the checks mean what they say. When something breaks, though, several tests carry on past the broken step, and the message they finally print is about something else. In two situations they may even read memory they should not.

The first cause is the ignored return value. Send returns the error number from mciSendStringA, and some checks already compare it with 0u. The notification tests, the logging test and the replay at the end of the clock test call Send as a bare statement. If the open is refused there, the later play, stop and seek are refused too, and nobody looks at the numbers.

Take PendingNotificationIsAbortedOrSupersededAsTheRealSequencerDoes with an open that fails. Nothing is named midi, so play and stop should return MCIERR_INVALID_DEVICE_NAME, which is 263, and both results are dropped. Pass(2000) delivers nothing and Codes() is empty. The comparison with MCI_NOTIFY_ABORTED does fail, but it is an EXPECT_EQ, so the test goes on to evaluate received[0].lParam on an empty vector. That is undefined behaviour and may crash the run before the useful message is seen. With the result asserted, the same fault stops the test at the open and shows its error number.

I use ASSERT_EQ for these commands, because each later step depends on the earlier one having worked. There is no value in checking a position or a list of codes when the tune was never opened. The comparison before received[0] also becomes an assertion, so the element is read only once the list is known to hold exactly one code.

A wrapper that sends and checks in one call would be shorter, but a fatal assertion inside a helper only leaves the helper, and the test body would continue. The reported line would also be the helper's line rather than the command's. Writing the assertion at each command avoids both problems and needs no new vocabulary.

The second cause is the reply marker. Send sets reply[0] to 'x' and leaves the other bytes as they were. If a call writes nothing, a string comparison reads the 'x' and then whatever follows, which before the first command is probably undefined. The marker is meant to reveal an untouched reply, yet reading it is only safe if the call has done its job.

Putting a terminator straight after the 'x' would make an untouched reply safe, but it would hide another fault. If a call wrote the device id '1' and forgot the terminator, the buffer would still read as "1" and the check would pass. I therefore fill the whole array with 'x' and put the terminator in the last byte only. The same fault then gives '1' followed by thirty 'x' characters, which does not match "1". An untouched reply is 31 marks and a terminator, which can be read safely. The header promises that the reply is always terminated, so this holds the function to its documented contract and asks no more of it.

The small buffer in the overflow check has the same problem in a tighter space. It is four uninitialised bytes, and the call is given all four. If the call filled them with "stop" and no terminator, EXPECT_STREQ would read past the array. Initialising those four bytes with a terminator at the end would not help, because the faulty call would overwrite it. I make the array five bytes, filled with "xxxx", and still tell the call that it has four. A correct call leaves "sto" as before, while the faulty one leaves "stop", which reads safely and fails the comparison. The comment has to explain the difference between the two sizes.

The long notification test also compares its full list {4, 2, 4, 4} only at the end, after three more plays, a seek and a close. If one code is wrong, the reader has to work out which command produced it. Each Pass empties the queue, so the list can be compared on the way: {4, 2} after the superseding play and its 300 ms, and {4, 2, 4} after the seek and the next play. The final comparison stays. In the stop test I likewise expect {4} once the 5000 ms have passed, before the tune is resumed. These are prefixes of the lists already expected, so they add no new claim about the sequencer.

The logging test needs some care because one of its commands is meant to fail. The open and "Play Midi" should return 0, but "bogus" should not. I only require a nonzero result for it. The word comes without a device name, and the exact error number would depend on which complaint the parser raises first. That order is not this test's concern, as it is about the log keeping the text.

In the test of commands that end at once, the open, seek and close must each return 0 before their notifications are counted. I leave the single Pass(0) after all three, since delivering them together without moving the clock is what the test is for. Adding a Pass after each command would weaken that.

No expected mode, position, code or reply changes, and the order of commands and clock steps stays the same in the tests I touch. With a sequencer that keeps its contract, the checks should hold as they do today. The difference appears when a command is refused or a reply is badly written: the failure then names the command or shows the marks, and the comparison no longer depends on undefined bytes.

@@ -59,9 +59,11 @@
     // The tune's path as the framework writes it: backslashes, other case.
     std::string TunePath() const { return folder.string() + "\\MUSIC\\Tune.MID"; }
     DWORD Send(const std::string& command, HWND callback = nullptr) {
-        // Marks the reply so a test can tell whether the call overwrote it. For example, play
-        // leaves "" and a failed status also leaves "".
-        reply[0] = 'x';
+        // Fills the reply with marks so a test can tell whether the call overwrote it and ended
+        // what it wrote. For example, play leaves "" and a failed status also leaves "". The last
+        // byte ends the marks, so reading an untouched reply stays within the array.
+        for (char& c : reply) c = 'x';
+        reply[sizeof reply - 1] = '\0';
         return mciSendStringA(command.c_str(), reply, sizeof reply, callback);
     }
     // The device's mode word, such as "stopped" or "playing". A failing status command fails the
@@ -116,8 +118,8 @@
     ASSERT_EQ(Send("status midi position"), 0u);
     EXPECT_STREQ(reply, "1000");
     // Played again from its start, the whole length passes once more.
-    Send("seek midi to start");
-    Send("play midi notify", window);
+    ASSERT_EQ(Send("seek midi to start"), 0u);
+    ASSERT_EQ(Send("play midi notify", window), 0u);
     Pass(999);
     EXPECT_EQ(received.size(), 1u);
     Pass(1);
@@ -129,21 +131,23 @@
 // Trace of the expected {4, 2, 4, 4}: stop aborts the first play (4). The second play is
 // superseded by the third (2). The seek aborts the third (4), and close aborts the fourth (4).
 TEST_F(Mci, PendingNotificationIsAbortedOrSupersededAsTheRealSequencerDoes) {
-    Send("open \"" + TunePath() + "\" type sequencer alias midi");
-    Send("play midi notify", window);
-    Send("stop midi");
+    ASSERT_EQ(Send("open \"" + TunePath() + "\" type sequencer alias midi"), 0u);
+    ASSERT_EQ(Send("play midi notify", window), 0u);
+    ASSERT_EQ(Send("stop midi"), 0u);
     Pass(2000);
-    EXPECT_EQ(Codes(), (std::vector<WPARAM>{platform::MCI_NOTIFY_ABORTED}));
+    ASSERT_EQ(Codes(), (std::vector<WPARAM>{platform::MCI_NOTIFY_ABORTED}));
     EXPECT_EQ(received[0].lParam, 1);
     // Stopped at 0 ms plus nothing: playing on resumes where it stopped.
-    Send("play midi notify", window);
-    Pass(300);
-    Send("play midi notify", window); // replaces the first; the tune plays on
-    Pass(300);
-    Send("seek midi to start");
-    Send("play midi notify", window);
-    Pass(300);
-    Send("close midi");
+    ASSERT_EQ(Send("play midi notify", window), 0u);
+    Pass(300);
+    ASSERT_EQ(Send("play midi notify", window), 0u); // replaces the first; the tune plays on
+    Pass(300);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{4, 2}));
+    ASSERT_EQ(Send("seek midi to start"), 0u);
+    ASSERT_EQ(Send("play midi notify", window), 0u);
+    Pass(300);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{4, 2, 4}));
+    ASSERT_EQ(Send("close midi"), 0u);
     Pass(0);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{4, 2, 4, 4}));
     // Nothing more arrives once the device is gone.
@@ -154,21 +158,22 @@
 // Stopping at 300 keeps that position even after 5000 ms pass. Resuming then needs 700 more: at
 // 699 it still plays, and at 700 it ends with success.
 TEST_F(Mci, StopKeepsThePositionAndPlayGoesOnFromThere) {
-    Send("open \"" + TunePath() + "\" alias midi");
-    Send("play midi notify", window);
-    Pass(300);
-    Send("stop midi");
+    ASSERT_EQ(Send("open \"" + TunePath() + "\" alias midi"), 0u);
+    ASSERT_EQ(Send("play midi notify", window), 0u);
+    Pass(300);
+    ASSERT_EQ(Send("stop midi"), 0u);
     Pass(5000);
+    EXPECT_EQ(Codes(), (std::vector<WPARAM>{4}));
     EXPECT_EQ(Mode(), "stopped");
-    Send("status midi position");
+    ASSERT_EQ(Send("status midi position"), 0u);
     EXPECT_STREQ(reply, "300");
-    Send("play midi notify", window);
+    ASSERT_EQ(Send("play midi notify", window), 0u);
     Pass(699);
     EXPECT_EQ(Mode(), "playing");
     Pass(1);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{4, 1}));
     // At its end, playing again without a seek ends at once.
-    Send("play midi notify", window);
+    ASSERT_EQ(Send("play midi notify", window), 0u);
     Pass(0);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{4, 1, 1}));
 }
@@ -209,10 +214,11 @@
     EXPECT_EQ(Send("seek midi to 1000"), 0u);
     EXPECT_EQ(Send("status midi"), MCIERR_MISSING_PARAMETER);
     EXPECT_EQ(Send("status midi colour"), MCIERR_UNRECOGNIZED_KEYWORD);
-    // A 4-byte buffer holds only three characters and the terminator. The reply is cut to "sto"
-    // and reported as an overflow.
-    char small[4];
-    EXPECT_EQ(mciSendStringA("status midi mode", small, sizeof small, nullptr),
+    // The call is told of 4 bytes, which hold only three characters and the terminator. The reply
+    // is cut to "sto" and reported as an overflow. The fifth byte ends the marks, so a reply left
+    // without its terminator still reads as a string and fails the comparison.
+    char small[5] = "xxxx";
+    EXPECT_EQ(mciSendStringA("status midi mode", small, sizeof small - 1, nullptr),
               MCIERR_PARAM_OVERFLOW);
     EXPECT_STREQ(small, "sto");
     // A second sequencer may open but not play while the first plays.
@@ -231,9 +237,9 @@
 // The log keeps each command exactly as sent, with its case and even when the command is not
 // recognised.
 TEST_F(Mci, EveryCommandIsLoggedAsSent) {
-    Send("open \"" + TunePath() + "\" type sequencer alias midi");
-    Send("Play Midi");
-    Send("bogus");
+    ASSERT_EQ(Send("open \"" + TunePath() + "\" type sequencer alias midi"), 0u);
+    ASSERT_EQ(Send("Play Midi"), 0u);
+    EXPECT_NE(Send("bogus"), 0u);
     const auto& log = platform::headless::MciLog();
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0], "open \"" + TunePath() + "\" type sequencer alias midi");
@@ -246,9 +252,9 @@
 // Open, seek to end and close finish at once, so each posts a success notification straight away.
 // Pass(0) alone delivers all three.
 TEST_F(Mci, CommandWithNotifyThatEndsAtOnceIsAnsweredAtOnce) {
-    Send("open \"" + TunePath() + "\" type sequencer alias midi notify", window);
-    Send("seek midi to end notify", window);
-    Send("close midi notify", window);
+    ASSERT_EQ(Send("open \"" + TunePath() + "\" type sequencer alias midi notify", window), 0u);
+    ASSERT_EQ(Send("seek midi to end notify", window), 0u);
+    ASSERT_EQ(Send("close midi notify", window), 0u);
     Pass(0);
     EXPECT_EQ(Codes(), (std::vector<WPARAM>{1, 1, 1}));
 }
